RunLogicTurn takes an action type but ignores it, so a TurnHelp request plays the bot's move for the person who only wanted advice. Make TurnHelp report the card that the seat's bot level suggests while the game, including its random source, stays as it was. An empty report should mean there is no card to suggest. A Normal-level defender who can neither transfer nor beat everything still uncovered should get that answer, as should a defender who has already taken. TurnAI and TurnTutorial keep playing moves, and nothing is reported while bot moves are stopped.

RunLogicTurn has its ActionType parameter commented out, so every call takes the same path: it clears played_, calls PlayBotMove, and reports the card that came back. That is right for TurnAI. For TurnHelp it is wrong in a way the person would notice at once, because asking for advice spends the turn. The enumeration already distinguishes the two requests, so the missing part is the behaviour behind the value, not a new entry point.

The choice belongs inside RunLogicTurn. It already owns the stop check, the kept list and the response, and a help request needs all three unchanged. Only the source of the card differs: PlayBotMove for a real move, and a function that merely chooses for help. I can write that function as a file-local helper over the public members of Logic, so the class interface stays as it is. TurnTutorial keeps going to PlayBotMove, since nothing here says it should mean anything else.

At the Normal level BotMove already decides without playing, which is most of what a hint needs. Used alone, though, it would give poor advice to a defender, because it looks at one attack card at a time. The players controller consults CanReverce and CheckCover before it lets a defending bot act, and a person's request for help probably does not pass through that test. So the helper asks the same two questions itself: a defender who can neither transfer nor beat everything uncovered gets no card, which reads as advice to take. A defender whose turnevent is already Trick has taken, so he gets no card at either level.

Take spades seven and nine on the attack line, nothing covered, no transfer possible, and a Normal defender whose only beater is the ten of spades. Today a TurnHelp call goes to PlayBotMove, which should lay the ten on the seven and report it, although the nine then cannot be beaten. With the change CheckCover is false, the report is empty, and the ten stays in his hand. If he holds the eight and ten of spades instead, CheckCover is true and the report is the eight. The card is the one a bot would play today, but it is still in his hand afterwards.

A Strong seat should get a hint from the search, otherwise its help would be weaker than its own bot. Calling StrongSearch for this would be simple, but it draws two numbers from the game's random source, so asking for help in a seeded game would change every later draw. The helper therefore gathers the same knowledge and runs the search from a fixed seed. That also means the same position gives the same hint when asked twice, as long as the search does not reach its time cap. The hint can still differ from what a Strong bot would play, because that bot's seed comes from the game.

The part shared with StrongSearch is building a generator from a seed and calling ChooseMove. I want that in one small function used by both, so the two searches differ only in their seed. The lambda in StrongSearch still captures its knowledge, seed and budget by value, and the generator is still created inside each call, so running the same task again repeats the same random sequence. A Pass, a Take or a blank card from the search all become an empty hint.

The existing callers in the flow controller and the benchmark pass TurnAI, so they get what they get now. The step tool also calls RunLogicTurn, and it still has to be checked whether it ever passes TurnHelp. A Strong hint runs on the calling thread and can take as long as the search budget allows, so an interface that wants smooth drawing should keep that in mind.

Tests should compare the whole gameState before and after a TurnHelp call, at both levels, and check that the next draw from a seeded random source is unaffected. They should also pin the two spade hands above, a defender who has taken, a defender who can transfer, and that a stopped Logic never calls the response.

@@ -1,7 +1,8 @@
 /*
  * Works out which cards a seat may play and chooses and plays the bots' moves. RunLogicTurn goes
  * through PlayBotMove, which either takes BotMove's greedy choice or runs the strong search and
- * hands its result to PlayDecision; both end in the turn steps that change the game. The legal
+ * hands its result to PlayDecision; both end in the turn steps that change the game. A request for
+ * help goes through HintCard instead, which names a card and leaves the game as it is. The legal
  * cards exist in two forms: ordered lists for callers that show or walk them, and 64-bit sets, one
  * bit per card index, for quick tests. Both forms follow the same rules, so a change to one must
  * be made in the other. All of it reads the game through coreController, which must be set first.
@@ -20,13 +21,53 @@
 
 namespace durak {
 
-void Logic::RunLogicTurn(Player& player, ActionType /*_actionType*/, const Response& response) {
+namespace {
+
+// The seed of every search made for a hint. A fixed one leaves the game's random source alone and
+// gives the same hint when the same position is asked about again.
+constexpr uint64_t kHintSeed = 1;
+
+// The generator is built inside the call, so the same seed always starts the same random sequence.
+strong::Decision SearchFrom(const SeatKnowledge& knowledge, uint64_t seed,
+                            const strong::Budget& budget) {
+  std::mt19937_64 random(seed);
+  return strong::ChooseMove(knowledge, random, budget);
+}
+
+// The card the seat's bot level suggests to `player` (the seat on move), chosen without playing
+// it. None when there is no card to suggest: the seat had better pass or take, or has taken.
+std::optional<Card> HintCard(const Logic& logic, const Player& player) {
+  const bool defends = player.datagamescore.turntype == PlayerTurnType::Cover;
+  if (defends && player.datagamescore.turnevent == PlayerTurnEvent::Trick) return std::nullopt;
+  if (logic.LevelOf(player) == BotLevel::Strong) {
+    const strong::Decision decision =
+        SearchFrom(KnowledgeOf(logic.coreController->gameState, player.dataplayer.playerindex,
+                               logic.cardsseen),
+                   kHintSeed, logic.strongbudget);
+    if (decision.kind != strong::Decision::Kind::Card || decision.move.card.IsBlank())
+      return std::nullopt;
+    return decision.move.card;
+  }
+  // BotMove looks at one attack card only. Covering it is poor advice when the defender cannot
+  // beat the rest as well, so then the hint is to take.
+  if (defends && !logic.CanReverce() && !logic.CheckCover(player)) return std::nullopt;
+  const std::optional<turn::CardMove> move = logic.BotMove(player);
+  if (!move) return std::nullopt;
+  return move->card;
+}
+
+} // namespace
+
+void Logic::RunLogicTurn(Player& player, ActionType _actionType, const Response& response) {
   if (stopaction) return;
   // The report's list is kept from move to move, so a bot's move allocates nothing.
   played_.clear();
-  if (const std::optional<Card> card = PlayBotMove(player)) played_.push_back(*card);
+  const std::optional<Card> card =
+      _actionType == ActionType::TurnHelp ? HintCard(*this, player) : PlayBotMove(player);
+  if (card) played_.push_back(*card);
   // The receiver gets a reference to the kept list, which the next call clears, so cards needed
-  // later must be copied. An empty list means that no card was played.
+  // later must be copied. An empty list means that no card was played or, for help, that there is
+  // none to suggest.
   response(played_);
 }
 
@@ -52,12 +93,7 @@
   // this object nor the game when it runs.
   return
       [knowledge = KnowledgeOf(coreController->gameState, player.dataplayer.playerindex, cardsseen),
-       seed, budget = strongbudget] {
-        // Built inside the call, so running the same task again starts from the same random
-        // sequence.
-        std::mt19937_64 random(seed);
-        return strong::ChooseMove(knowledge, random, budget);
-      };
+       seed, budget = strongbudget] { return SearchFrom(knowledge, seed, budget); };
 }
 
 std::optional<Card> Logic::PlayDecision(Player& player, const strong::Decision& decision) {
